In the directory list and in the file list that F9 opens, the only way to reach a name is to scroll to it. With a long list that takes many key presses, even when the user knows the name. Typing the beginning of a name should move the bar to a name that begins that way, without regard to case. Typing the same letter again should go on to the next match, and from the last one back to the top. The keys that work today should keep their meaning, and both help boxes should mention the typing.

Both lists read their key in a callback, store it in g_last_key and act on a few special keys. In dir_key everything else reaches the default branch, which returns LIST_NAVIGATE. The file list's lambda handles only F1 itself and returns LIST_NAVIGATE for the rest. A letter therefore goes to the list engine as if it were a navigation key. The engine knows nothing of names, because a PickList carries only a count, the layout, an untyped items pointer and callbacks, so it probably ignores the letter.

The need follows from the kind of data. Both lists hold names, and a user who wants REPORTS already knows how it starts. The help texts offer arrows, PgUp, PgDn, Home and End, so the only route is to count through the items. The knowledge that makes a direct move possible is in this file: dir_key has d.names, and the file list has files.

The simplest rule would be to go to the next name with the typed first letter. That is weak for directories named after years, because 2023 and 2024 share three characters. I prefer to collect the characters typed so far and look for a name that begins with all of them. Repeating one letter should still step through the matches, since many users expect that.

The two rules fit together in one order of attempts. If something has been typed already, the longer text is tried first, from the current name onwards and then from the top. If no name begins with it, the new character alone starts a fresh text, and that search begins one position after the bar. So a second "d" first looks for "dd", finds nothing in an ordinary list, and then moves to the next name in D.

Take a directory list whose names are DATA, DOCS and REPORTS, with first_dir equal to 1 and the bar on item 0. Today "r" gives LIST_NAVIGATE and no search takes place. With the new code the position is -1, so the search starts at 0 and finds REPORTS at position 2. The target is item 3, and the list runs again from there.

With the same names, "d" from item 0 finds DATA and targets item 1. An "o" after it makes the text "do", which matches DOCS, so the target becomes item 2. If the user types "d" twice instead, "dd" matches nothing and the single "d" is searched from position 1, which also gives DOCS. A third "d" passes REPORTS, wraps round and returns to DATA.

The next question is how to move the bar. The list engine lets a key callback change g_list_sel, and that would be the shortest way. What its interface does not promise is that the view scrolls when the new selection is far outside the visible rows. list_run does accept a start index, however, and run_dir_list already relies on that by passing start. So the handler leaves the list with a target set, and a small loop calls list_run again with that target as the start.

That loop must tell a jump apart from a real end of the list, because list_run returns an index for both. I keep the target at -1 before each run, and only a jump sets it. When it is still -1 afterwards, the index from list_run is returned unchanged. The caller of run_dir_list thus never receives an index that was produced by a typed letter. The last key it can look at is the one that really ended the list.

Key codes need care, because they are a mixture of ASCII and extended codes. Extended keys lie from 128 up, apart from a few such as Ctrl-PgUp, which is cut to 4; F9 is 195, for example. Enter and Esc are 13 and 27. I accept only codes above KEY_SPACE and below 127, which covers letters, digits, the dot and the other printable characters. Any other code that reaches the search clears the collected text and returns LIST_NAVIGATE, so arrows and Home still go to the engine, and so does Esc in the file list.

Clearing on navigation matters for correctness as well as for comfort. The longer text is searched from the current name, on the assumption that the bar still stands where the last match put it. Once the user presses Down, that is no longer true, and a fresh text is what they would expect. F1 and F9 in the directory list do not reach the search, but they return LIST_HANDLED without moving the bar, so the text stays valid across them.

Two outcomes should not restart the list. When the match is the name under the bar, as with "re" while the bar is already on REPORTS, I return LIST_HANDLED and keep the text, so that the next character can still refine it. When no name matches at all, I clear the text and return LIST_NAVIGATE, which is the answer such a key gets today. I do not beep there, because err_beep also discards the type-ahead, and a fast typist would lose characters.

The directory list has items above the names, so positions in d.names and item indexes differ by d.first_dir. The search takes that offset as a parameter and clamps a negative position to the first name. The file list passes 0. The match is on the bare name and not on the shown text, because the directory items probably all begin with the same path and would match alike. An empty list of names makes the search loop run zero times, so the remainder by the count is never taken with zero.

The state belongs to one list at a time. For directories it goes into DirList, which dir_key already receives by reference. For files it is a local object next to the PickList, captured by the lambda. Opening the file list with F9 therefore cannot disturb text typed in the directory list. The help boxes change too: the directory help has room on its third line, while the file help gets two more lines and grows from a height of 8 to 10.

A test should feed keys to path_pick_dir and check the chosen path: one letter and Enter, two letters that separate names with the same initial, and a repeated letter that wraps. It should also type a lower-case letter, and press an arrow between two letters to see that the second starts afresh. A letter without a match followed by Enter should choose the item the bar was on. Existing tests that use only arrows, Enter, Esc and function keys take the same branches as before.

@@ -3,7 +3,9 @@
  * files in the highlighted one. path_pick_dir runs the loop: an empty path leads to the drive
  * menu, otherwise the subdirectories are read, sorted and shown, and the key that ended the list
  * decides whether to go up, go down or finish. The key handlers pass that decision on through
- * g_last_key, and the index comes back from list_run. The windows live in g_dir_picker_state, and
+ * g_last_key, and the index comes back from list_run. Characters typed in the directory list or
+ * the file list move the bar to a name that begins with them: NameSearch leaves list_run and runs
+ * it again from that name. The windows live in g_dir_picker_state, and
  * the directory window stays open from one level to the next. Directory reads for the lists run
  * under trap_protect, so a drive that does not answer ends the scan and not the picker.
  */
@@ -129,9 +131,80 @@
     }
 }
 
+// ---- moving to a name by typing its beginning
+
+// The position of the first name that begins with start, without regard to case. The search runs
+// from position from to the end and then goes on from the top. Returns -1 when there is none.
+int find_name(const std::vector<std::string>& names, const std::string& start, int from) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const std::string_view name = names[static_cast<size_t>(i)];
+        if (same_name(name.substr(0, start.size()), start)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Collects the characters typed in a list of names and moves the bar to a name that begins with
+// them. To move, the key handler leaves the list with target set, and run starts the list again
+// there, so that an item out of view is scrolled to like any other start index.
+struct NameSearch {
+    std::string typed; // the characters so far; the bar is on a name that begins with them
+    int target = -1;   // the item to start again on, -1 when the list has really ended
+
+    // Answers the key in g_last_key. names[0] is shown as item first, and the bar is on item index.
+    ListAction on_key(const std::vector<std::string>& names, int first, int index) {
+        // Codes from 128 up are extended keys, and those up to the space are control keys. They
+        // may move the bar, so what was typed before them no longer counts.
+        if (g_last_key <= KEY_SPACE || g_last_key >= 127) {
+            typed.clear();
+            return LIST_NAVIGATE;
+        }
+        const char ch = static_cast<char>(g_last_key);
+        const int pos = index - first; // negative on the items above the names
+        int found = -1;
+        if (!typed.empty()) {
+            // The current name is included, as it may also match the longer text.
+            found = find_name(names, typed + ch, std::max(pos, 0));
+        }
+        if (found >= 0) {
+            typed += ch;
+        } else {
+            // The character starts a new text. The search begins after the current name, so that
+            // the same letter typed again goes on to the next match.
+            typed = ch;
+            found = find_name(names, typed, std::max(pos + 1, 0));
+        }
+        if (found < 0) {
+            typed.clear();
+            return LIST_NAVIGATE;
+        }
+        if (found == pos) {
+            return LIST_HANDLED;
+        }
+        target = first + found;
+        return LIST_LEAVE;
+    }
+
+    // Runs the list until it ends for another reason than a move; returns the final selection.
+    int run(PickList& list, int start) {
+        for (;;) {
+            target = -1;
+            const int chosen = list_run(&list, start);
+            if (target < 0) {
+                return chosen;
+            }
+            start = target;
+        }
+    }
+};
+
 // ---- directory picker
 
 struct DirList {
+    NameSearch search;              // the typed beginning of a subdirectory's name
     std::string path;               // the listed directory, ending with a backslash
     bool root = false;              // it is a root ("C:\")
     std::vector<std::string> names; // its subdirectories
@@ -154,7 +227,7 @@
     help_box(2, 9, 10, 70,
              {{1, 2, "Use \x18, \x19, PgUp, PgDn, Home, and End to highlight the subdirectory"},
               {2, 2, "path to your data files.  Select \"Previous Menu\" to back up to a"},
-              {3, 2, "previous directory."},
+              {3, 2, "previous directory.  Type the beginning of a name to move to it."},
               {5, 2, "Press Enter if your data files are on the highlighted directory."},
               {6, 2, "Press F9 to see a list of files from the highlighted directory."},
               {7, 2, "Press F10 to choose a subdirectory of the highlighted directory."},
@@ -222,7 +295,8 @@
         dir_help();
         return LIST_HANDLED;
     default:
-        return LIST_NAVIGATE;
+        // The names are searched and not the items, which all begin with the same path.
+        return d.search.on_key(d.names, d.first_dir, index);
     }
 }
 
@@ -272,7 +346,7 @@
     };
     // The list holds d by reference. This works because list_run returns before d goes away.
     list.key = [&d](void*, int i) { return dir_key(d, i); };
-    return list_run(&list, start);
+    return d.search.run(list, start);
 }
 
 } // namespace
@@ -375,21 +449,24 @@
     list.column = 2;
     // Twelve columns hold the longest DOS name: eight characters, the dot and three more.
     list.draw = [&files](void*, int i) { win_printf("%-12s", files[static_cast<size_t>(i)]); };
-    list.key = [](void*, int) -> ListAction {
+    NameSearch search;
+    list.key = [&files, &search](void*, int i) -> ListAction {
         g_last_key = kbd_get_key();
         if (g_last_key == KEY_F1) {
-            help_box(2, 9, 8, 40,
+            help_box(2, 9, 10, 40,
                      {{1, 2, "This is a list of files from the"},
                       {2, 2, "highlighted directory.  Use \x18,"},
                       {3, 2, "\x19, PgUp, PgDn, Home, and End to"},
                       {4, 2, "see files that are not displayed."},
-                      {5, 2, "Press Esc to return to the"},
-                      {6, 2, "subdirectory selection menu."}});
+                      {5, 2, "Type the beginning of a name to"},
+                      {6, 2, "move to it."},
+                      {7, 2, "Press Esc to return to the"},
+                      {8, 2, "subdirectory selection menu."}});
             return LIST_HANDLED;
         }
-        return LIST_NAVIGATE;
+        return search.on_key(files, 0, i);
     };
-    list_run(&list, 0);
+    search.run(list, 0);
     win_close();
     win_free(&w);
 }
